Adding an option to the ads text takes three matching changes in this file: a row in `kKeys`, a name in the unknown-option message, and a name and value in `ToString`. Only a comment says so. If the last two are forgotten, the error lists too few options and `ToString` silently drops a setting, so its text no longer parses back to the same options. Make the table the one place in this file where an option is described, and let the build fail when a field of `AdOptions` is left out of it. Messages and output for today's four options must stay exactly as they are.

The table `kKeys` holds a name, a member pointer and an upper limit for each option, and Parse looks names up in it. Two other pieces of code describe the same set of options without reading the table. The unknown-option message contains the literal list "fill, latency, duration, fail_display", and `ToString` has a format string with the four names followed by the four fields as arguments. The comment above `Key` admits this and asks the next person to keep all three in step.

The compiler helps with none of it. Suppose someone adds a fifth float field and a row for it, and stops there. Parse accepts the new name, but the error for a mistyped option still offers four names. Worse, `ToString` leaves the new value out. The header promises that its text parses back to the same options, and that promise breaks as soon as the new field differs from its default. The local ad network also writes `options_.ToString()` to the log when it initialises, so the log would leave out the setting as well.

The cause is duplication, so I want the message and `ToString` to read the rows. The table already has all they need: the name for both, and the member pointer for reading the value in `ToString`. No new column is necessary, and the order of the rows is the order in which both texts list the options today, so walking the table from the top reproduces them.

For the message I add a small helper, `KnownNames`, which joins the names with a comma and a space. It runs only when a name is not found, so building a string there costs nothing on the successful path. I could instead keep the literal and check it against the table in a test, but that would preserve the duplicate and merely report it later.

`ToString` becomes a loop that appends `name=value` for each row, with a comma before every item except the first. The value is still a float formatted by fmt with a plain `{}`, so the digits do not change. A default `AdOptions` gives "fill=1,latency=0.5,duration=3,fail_display=0" under the present format string. Under the loop, the first pass writes "fill=1" because the text is still empty, and the next three append ",latency=0.5", ",duration=3" and ",fail_display=0", which is the same string.

The lookup in Parse runs an index and a pointer side by side, since the index is needed again for `seen`. With the table now read from several places, I prefer a `FindKey` that returns the row or a null pointer. The position for `seen` then follows from subtracting `kKeys` from the row pointer. That is safe because the subtraction happens only after the null check has returned, and `seen` has one element per row.

Take "speed=2" as an example. The name is "speed", no row matches, and the present code fails with "--ads: unknown option 'speed' (known: fill, latency, duration, fail_display)". With the change, `FindKey` returns null, `KnownNames` yields "fill, latency, duration, fail_display", and the formatted message is identical, character for character. For "fill=1,fill=0" both versions find row 0 twice and report that option 'fill' is given twice, because the flag for that row is already set when the second item arrives.

Reading everything from the table leaves one way to forget something: adding a field to `AdOptions` with no row at all. Parse would then reject its name and `ToString` would omit it. Since every field is a float today, the size of the struct divided by the size of a float is the number of fields, and a `static_assert` can compare that with the number of rows. With four fields and four rows it holds. A fifth field without a row stops the build with a message that names `kKeys`.

The count alone can be fooled. If someone adds a field, copies an existing row for it and forgets to change the member pointer, the numbers match while the new field is still unreachable. So I also compare the rows pairwise at compile time and reject two that share a name or a member pointer. A shared name would be a mistake of its own, because the lookup always returns the first match and the second row could never be reached from the command line. Together, the right count and distinct fields mean that each field has its row.

The size comparison does have a limit that deserves a comment: it relies on all the fields being floats. If a field of another type arrives, the assertion may fail even though nobody forgot anything. I accept that, because `Key` stores a pointer to a float member, so such a field could not go into the table as it stands anyway. Whoever adds it has to rethink the table at that point, and a failed build is a fair prompt.

The order of checks in Parse must not move. An unknown name is reported before a missing value, so "speed" on its own is still an unknown option while "fill" on its own still needs a value, and the repeat check still comes after both. I replace the lookup and the flag handling where they stand. The public signatures do not change, so callers compile and behave as before. The comments at the top and above `Key` do need new wording, since the names are no longer written out by hand.

Tests should pin the exact default text of `ToString`, the exact unknown-option message for a name such as "speed", and a round trip with every field set to something other than its default, for example 0.25, 1.5, 7 and 0.75. The round trip matters most, because it fails if `ToString` leaves any field out. The two compile-time checks need no runtime test, since building the file exercises them.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's ads text into an AdOptions and back. A table of names, member pointers
- * and upper limits drives Parse, which cuts the text at commas, looks each name up, checks its
- * number and stores it through the member pointer. The work is done in a copy that replaces *out
- * only after the last item passes.
+ * and upper limits drives both directions. Parse cuts the text at commas, looks each name up,
+ * checks its number and stores it through the member pointer; ToString writes the rows in table
+ * order. Parse works in a copy that replaces *out only after the last item passes.
  */
 #include "platform/services/ad_options.h"
 #include "platform/runtime/decimal.h"
@@ -24,8 +24,8 @@
     return s;
 }
 
-// A new option needs a row in kKeys, and also its name in the unknown-option message and in
-// ToString, which are written out by hand.
+// One row per field of AdOptions. Parse, the unknown-option message and ToString all read the
+// rows, in this order, so a new option needs its field in AdOptions and its row in kKeys.
 struct Key {
     std::string_view name;
     float AdOptions::*field;
@@ -38,6 +38,38 @@
     {"duration", &AdOptions::duration, 600.0f},
     {"fail_display", &AdOptions::failDisplay, 1.0f},
 };
+
+// Every field is a float, so the size of AdOptions gives the number of fields.
+static_assert(sizeof(AdOptions) == std::size(kKeys) * sizeof(float),
+              "each field of AdOptions needs a row in kKeys");
+
+// The count alone would accept a copied row that still points at another option's field.
+constexpr bool RowsDiffer() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].name == kKeys[j].name || kKeys[i].field == kKeys[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kKeys share a name or a field");
+
+const Key* FindKey(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// The names in table order, separated by ", ".
+std::string KnownNames() {
+    std::string names;
+    for (const Key& key : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,23 +97,16 @@
         // Without '=' the whole item is the name, so "speed" reports an unknown option while
         // "fill" reports a missing value.
         const std::string_view name = Trim(item.substr(0, eq));
-        const Key* key = nullptr;
-        size_t index = 0;
-        for (; index < std::size(kKeys); ++index) {
-            if (kKeys[index].name == name) {
-                key = &kKeys[index];
-                break;
-            }
-        }
+        const Key* key = FindKey(name);
         if (!key) {
-            return fail(fmt::format(
-                "--ads: unknown option '{}' (known: fill, latency, duration, fail_display)", name));
+            return fail(fmt::format("--ads: unknown option '{}' (known: {})", name, KnownNames()));
         }
         if (eq == std::string_view::npos) {
             return fail(fmt::format("--ads: option '{}' needs a value ({}=NUMBER)", name, name));
         }
-        if (seen[index]) return fail(fmt::format("--ads: option '{}' is given twice", name));
-        seen[index] = true;
+        bool& given = seen[key - kKeys];
+        if (given) return fail(fmt::format("--ads: option '{}' is given twice", name));
+        given = true;
         const std::string_view value = Trim(item.substr(eq + 1));
         double number = 0;
         if (!ParseDecimal(value, &number) || !std::isfinite(number)) {
@@ -101,8 +126,12 @@
 }
 
 std::string AdOptions::ToString() const {
-    return fmt::format("fill={},latency={},duration={},fail_display={}", fill, latency, duration,
-                       failDisplay);
+    std::string text;
+    for (const Key& key : kKeys) {
+        if (!text.empty()) text += ',';
+        text += fmt::format("{}={}", key.name, this->*(key.field));
+    }
+    return text;
 }
 
 }  // namespace engine
